runner_output_check can only judge one run's folder by itself. The frame hash covers just the first two memory dumps, so two runs that should match can differ in the others unnoticed. Let the tool optionally take a second run's folder, and report each dump that is missing there, has a different size or holds different bytes, saying where the first difference is. One-folder calls must keep working.

The program accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. Everything it says is therefore about a single run. The hash starting from 0x811C9DC5u is folded over bytes[0] and bytes[1] only, so the remaining dumps do not influence it. If two runs of the same disc diverge in one of those other memories, the hash cannot show it, and this tool has no way to be asked whether the two runs agree.

I want an optional second folder on the command line. Widening the hash is not an alternative, because the value has to match what the runner writes, and the runner defines it over those two memories. Comparing raw bytes is also more useful than comparing hashes, because it can name the dump and the offset. The comparison fits right after the loop that loads the first folder, where bytes already holds the first run's dumps, and it can reuse read_file, fail and the dumps table. Each file of the second folder then needs only a temporary vector.

Take two folders whose vram dumps differ in one byte at offset 4096, with 0x12 in the first and 0x13 in the second. Today, passing both folders gives the usage line and status 2, and nothing is compared. With the second folder accepted, fail is called with "dump differs between runs" and the detail "vram differs in 1 bytes, first at 0x1000: 12 against 13". The value from the first folder comes first. With one folder, argc is 2, the comparison loop does not run, and the existing checks see the same data as before.

Some cases need care. A dump that cannot be read from the second folder is reported as missing, and the loop goes on to the next one. If the first folder's dump is empty, it has already failed as missing or wrongly sized, so comparing it would only repeat that failure. When the sizes differ, I report both sizes and still compare the part that both files share, because an early difference is a better clue than the length alone. I count all differing bytes but print only the first, so a badly diverged memory does not flood the output. I leave the second folder's hash.txt out of the comparison, because the request is about the memory dumps.

The usage text and the comment at the top have to describe the optional argument, since a call with two folders is no longer a usage error. Calls with no folder or with more than two must still return 2. A test of the option should pass the same folder twice and expect no extra failure. It should then alter one byte in a copy and expect that dump's name and offset, and finally shorten a copied dump and expect the size message.

@@ -3,7 +3,10 @@
 // PRG-RAM dumps, every dump has its memory's size, and CRAM and VSRAM are
 // written least significant byte first.
 //
-//   runner_output_check FOLDER
+//   runner_output_check FOLDER [OTHER_FOLDER]
+//
+// With OTHER_FOLDER, written by another run, every memory dump in it must also
+// hold the same bytes as the one in FOLDER.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +35,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: runner_output_check FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: runner_output_check FOLDER [OTHER_FOLDER]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -49,6 +52,31 @@
         }
         if (bytes[i].size() != dumps[i].size)
             fail("dump size", std::string(dumps[i].name) + " has " + std::to_string(bytes[i].size()) + " bytes");
+    }
+
+    // The other run's dumps, against the ones just read.
+    for (int i = 0; argc == 3 && i < 7; i++) {
+        std::string path = std::string(argv[2]) + "/mem_" + dumps[i].name + ".bin";
+        std::vector<uint8_t> other;
+        if (!read_file(path, other)) {
+            fail("missing dump", path);
+            continue;
+        }
+        if (bytes[i].empty()) continue; // has failed above already
+        if (other.size() != bytes[i].size())
+            fail("dump size differs between runs", std::string(dumps[i].name) + " has " + std::to_string(bytes[i].size()) +
+                                                       " bytes against " + std::to_string(other.size()));
+        size_t count = 0, first = 0;
+        for (size_t at = 0; at < bytes[i].size() && at < other.size(); at++) {
+            if (bytes[i][at] == other[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count) {
+            char detail[128];
+            snprintf(detail, sizeof detail, "%s differs in %zu bytes, first at 0x%zx: %02x against %02x",
+                     dumps[i].name, count, first, bytes[i][first], other[first]);
+            fail("dump differs between runs", detail);
+        }
     }
 
     uint32_t h = 0x811C9DC5u;
